A title that the app sets for a refresh state lasts only until the language changes: the header then overwrites the idle, pulling and refreshing titles with its built-in ones. Titles set by the app should stay, while states without one should follow the new language.

The last-updated label has a related problem. If it is hidden when the language changes, or when the app supplies its own time text, it keeps the old wording and still has it when it is shown again. It should take the new wording while hidden. Key and state changes should go on leaving a hidden label alone.

The title problem comes from `titles_` doing two jobs. `setTitle` writes the app's title into `titles_[state]`, and `textConfiguration` writes the localized strings for idle, pulling and refreshing into the same map. Once both are stored under the same key, nothing records which of them the app chose. The comment in `textConfiguration` admits the result: titles set through `setTitle` are replaced on each call, including after a language change.

Take an app that calls `setTitle("Pull for news", RFRefreshStateIdle)` on an idle header. The label shows "Pull for news". When the language switches to Chinese, `textConfiguration` assigns the built-in idle string to `titles_[RFRefreshStateIdle]`, and the label changes to "下拉刷新", which is the idle text the header's tests expect in that language. The app's title is gone from the map, so later state changes cannot bring it back either.

The time label fails differently. `textConfiguration` and `setLastUpdatedTimeText` both rebuild its text by passing the current key back into `setLastUpdatedTimeKey`. That method returns early when `timeLabel_` exists and is hidden. The early return makes sense for frequent state changes, but here it also swallows a change of wording, and the label keeps whatever text it had before it was hidden.

For example, suppose the label holds "Last updated: 2025-01-02 03:04", the app hides it, and the language becomes Chinese. Today its text stays English, and showing the label again brings the English text back until something else triggers a rebuild. With the new code the hidden label already holds "上次更新：2025-01-02 03:04". A custom time text behaves the same way: a function that returns "custom", installed while the label is hidden, has no effect on the label's text today, and afterwards the text is "custom" at once.

For the titles, I make `titles_` hold the app's titles and nothing else. `titleForState` looks there first and otherwise asks a small file-local function, `builtInTitle`, for the localized string of that state. The built-in words are then never stored, so they cannot go stale or overwrite anything. In the first example the map still holds "Pull for news" after the switch, so the label keeps it, while the pulling and refreshing titles come out in Chinese.

I considered keeping the defaults in the map and recording beside them which states the app has customised. That needs a second member in the class, and every write would have to keep the two in step. Comparing each stored title with the old default before overwriting it is worse: by the time `textConfiguration` runs, the previous language's strings are probably no longer at hand, and an app title that happens to equal a default would be misjudged. Looking the default up on demand avoids both problems and leaves the class declaration as it is.

The return values of `titleForState` stay compatible. Idle, pulling and refreshing still give the localized string when the app has set nothing. A state without a built-in title, such as `RFRefreshStateWillRefresh`, still gives `std::nullopt` unless the app set one, and the label shows empty text for it. An empty string passed to `setTitle` counts as a title, because the lookup tests for presence in the map and not for content. An app that deliberately blanks a title therefore keeps it blank across languages.

A nil title is still ignored by `setTitle`, which is what the class declares. I do not turn it into a way of going back to the built-in title, because callers may already pass an absent title and expect nothing to happen.

For the time label, I separate building the text from deciding whether to build it. A file-local `showLastUpdatedTime` reads the stored date, applies the custom function if there is one and the default wording otherwise, and sets the label's text whether or not it is hidden. `setLastUpdatedTimeKey` keeps its hidden check and calls this function after it. `textConfiguration` and `setLastUpdatedTimeText` call the function directly, because for them the wording itself has changed.

Removing the hidden check altogether would also fix the wording, but then each state change would call the app's function or, without one, create a calendar and a date formatter for any stored date, all for a label nobody sees. A language change or a new time text is rare, so one rebuild there costs little. The one thing an app could notice is that its function now runs once in those two cases while the label is hidden.

Calling the function directly also means those two paths no longer send the key through the virtual `setLastUpdatedTimeKey`. The base version only stores the key it is given, so passing the same key back had no effect beyond the rebuild, and a custom key still survives because nothing touches it. Whether some subclass overrides the setter and counts on that round trip still has to be checked, though I think it unlikely.

Setting the state label's text from the current state's title occurs in `setTitle`, `textConfiguration` and `setState`, so I give it one helper, `showStateTitle`. In `setState` it reads the header's state after the base call instead of the `state` parameter. The base class stores the new state, so the two agree. `showLastUpdatedTime` needs a forward declaration near the top, because `setLastUpdatedTimeText` comes before the default wording it relies on.

One consequence deserves attention. An app that sets a title in one language and never sets it again now keeps that title after a switch, where it used to fall back to the built-in text. I think that is right, since the header cannot translate words it did not supply. An app that sets its titles again on a language change gets its own words whether it does so before or after the header reacts.

Tests should pin down a custom idle title that survives a language change while the pulling title, left alone, follows the new language. They should also hide the time label, change the language, and check its text before showing it again, then do the same with a new time text function. A last case should count calls of a custom function across a state change with the label hidden and expect none, so that the check in `setLastUpdatedTimeKey` is not lost later.

@@ -1,8 +1,10 @@
 /*
- * Adds to a header a state label and a last-updated-time label, both created lazily. Titles are
- * kept in a per-state map, and the state label shows the current state's title. The time label's
- * text is rebuilt from the stored last-updated date whenever the key, the state, the language or
- * the time formatter changes. A caller-supplied `timeText_` replaces the default wording. Layout
+ * Adds to a header a state label and a last-updated-time label, both created lazily. The state
+ * label shows the current state's title: the one the app set for that state, kept in a per-state
+ * map, or else the built-in one in the current language. The time label's text is rebuilt from
+ * the stored last-updated date whenever the key, the state, the language or the time formatter
+ * changes; while hidden, it skips changes of key and state but not of language or formatter.
+ * A caller-supplied `timeText_` replaces the default wording. Layout
  * lets the state label fill the height, or gives each label half of it when the time label is
  * visible.
  */
@@ -16,6 +18,32 @@
 #include <platform_foundation/NSLocale.h>
 #include <platform_foundation/NSTimeZone.h>
 #include <platform_foundation/NSUserDefaults.h>
+
+namespace {
+// The built-in title of a state, looked up in the current language at each call; nothing for a
+// state the header has no words for.
+std::optional<std::string> builtInTitle(RFRefreshState state) {
+    switch (state) {
+        case RFRefreshStateIdle:
+            return rf_localizedStringForKey(RFRefreshHeaderIdleText);
+        case RFRefreshStatePulling:
+            return rf_localizedStringForKey(RFRefreshHeaderPullingText);
+        case RFRefreshStateRefreshing:
+            return rf_localizedStringForKey(RFRefreshHeaderRefreshingText);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the title of the header's current state; a state without a title shows as empty text.
+void showStateTitle(RFRefreshStateHeader& header) {
+    header.stateLabel()->setText(header.titleForState(header.state()).value_or(""));
+}
+
+// Rebuilds the time label's text from the stored date, whether the label is hidden or not.
+// Defined below, after the default wording.
+void showLastUpdatedTime(RFRefreshStateHeader& header);
+}  // namespace
 
 // Created and added as a subview on first access; later calls return the same label.
 const std::shared_ptr<UILabel>& RFRefreshStateHeader::stateLabel() {
@@ -38,21 +66,24 @@
     // A missing title is ignored. The label then shows the current state's title, so setting
     // another state's title does not change what is shown.
     if (!title) return *this;
+    // The map holds the app's titles only. The built-in ones are never stored in it, so a change
+    // of language cannot overwrite a title set here.
     titles_[state] = *title;
-    stateLabel()->setText(titleForState(state_).value_or(""));
+    showStateTitle(*this);
     return *this;
 }
 
 std::optional<std::string> RFRefreshStateHeader::titleForState(RFRefreshState state) const {
     auto it = titles_.find(state);
-    if (it == titles_.end()) return std::nullopt;
-    return it->second;
+    // A title the app set wins, even an empty one; else the built-in title, if the state has one.
+    if (it != titles_.end()) return it->second;
+    return builtInTitle(state);
 }
 
 void RFRefreshStateHeader::setLastUpdatedTimeText(TimeText text) {
     timeText_ = std::move(text);
-    // Passing the current key back in rebuilds the time label's text with the new formatter.
-    setLastUpdatedTimeKey(lastUpdatedTimeKey());
+    // A hidden label is rebuilt too; otherwise it would come back with the old formatter's text.
+    showLastUpdatedTime(*this);
 }
 
 RFRefreshStateHeader& RFRefreshStateHeader::modifyLastUpdatedTimeText(TimeText text) {
@@ -88,31 +119,31 @@
     return prefix + (today ? rf_localizedStringForKey(RFRefreshHeaderDateTodayText) : std::string()) +
            formatter->stringFromDate(*date);
 }
+
+void showLastUpdatedTime(RFRefreshStateHeader& header) {
+    auto date = header.lastUpdatedTime();
+    const auto& custom = header.lastUpdatedTimeText();
+    // A custom text function takes priority; it may return nullopt, which empties the label.
+    std::string text = custom ? custom(date).value_or("") : lastUpdatedText(date);
+    header.lastUpdatedTimeLabel()->setText(std::move(text));
+}
 }  // namespace
 
 void RFRefreshStateHeader::setLastUpdatedTimeKey(std::string key) {
     RFRefreshHeader::setLastUpdatedTimeKey(std::move(key));
-    // The check applies only when the time label already exists and is hidden. An unset
-    // `timeLabel_` falls through and is created by `lastUpdatedTimeLabel()` below.
+    // A new key or state leaves an existing hidden label alone, which saves the formatting. An
+    // unset `timeLabel_` falls through and is created by `showLastUpdatedTime`.
     if (timeLabel_ && timeLabel_->isHidden()) return;
-    auto date = lastUpdatedTime();
-    if (timeText_) {
-        // A custom text function takes priority; it may return nullopt, which empties the label.
-        lastUpdatedTimeLabel()->setText(timeText_(date).value_or(""));
-        return;
-    }
-    lastUpdatedTimeLabel()->setText(lastUpdatedText(date));
+    showLastUpdatedTime(*this);
 }
 
 void RFRefreshStateHeader::textConfiguration() {
-    // All three titles are overwritten, so titles set through `setTitle` are replaced on each call
-    // here, including after a language change.
-    titles_[RFRefreshStateIdle] = rf_localizedStringForKey(RFRefreshHeaderIdleText);
-    titles_[RFRefreshStatePulling] = rf_localizedStringForKey(RFRefreshHeaderPullingText);
-    titles_[RFRefreshStateRefreshing] = rf_localizedStringForKey(RFRefreshHeaderRefreshingText);
-    stateLabel()->setText(titleForState(state_).value_or(""));
-    // Re-applies the header's own key: a custom key survives a language change.
-    setLastUpdatedTimeKey(lastUpdatedTimeKey());
+    // Built-in words are looked up again in the current language; titles set through `setTitle`
+    // and a custom time text stay in force.
+    showStateTitle(*this);
+    // Called directly, past the hidden check in `setLastUpdatedTimeKey`, so that a label shown
+    // later is not left in the previous language. The key, custom or not, is not touched.
+    showLastUpdatedTime(*this);
 }
 
 void RFRefreshStateHeader::prepare() {
@@ -151,7 +182,7 @@
 void RFRefreshStateHeader::setState(RFRefreshState state) {
     if (state == state_) return;
     RFRefreshHeader::setState(state);
-    // A missing title for the new state shows as empty text.
-    stateLabel()->setText(titleForState(state).value_or(""));
+    // The base call has stored the new state, so this shows the new state's title.
+    showStateTitle(*this);
     setLastUpdatedTimeKey(lastUpdatedTimeKey());
 }
